The Route Finder benchmarks measure a single yard throat of ten ladders, so their results say nothing about how the search grows with the yard. They report routes and time, but not how much searching was done, so a slow result could mean more work or slower work.

Measure both the default limits and the limits-off search over several throat sizes, keeping the ten-ladder throat as the largest. Show the ladder count in each benchmark's name, and report the descents of one search and the descents per second beside the present counters.

The number of ladders is a compile-time constant today: `kLadders` is 10, and the `YardThroat` constructor uses it for the `grid` array, for the loops over the ladders and for choosing `to`. `Throat()` builds one such network and returns it to every caller. Both registered benchmarks therefore give one data point each. Nothing in the results shows whether a slower search would hurt small yards, or only the ten-ladder one.

The counters have a similar gap. `routes` and `routes_per_s` describe what the search found, not what it did. With limits switched on, a depth-first search can descend many times and record few routes, so a falling `routes_per_s` is ambiguous. `PathFinder` already exposes `GetStepCount()`, which is the number of descents of the last search, so the missing figure only has to be read and reported.

I make the ladder count a constructor parameter and let Google Benchmark supply it as the argument of each run. The alternative closest to the present code is one more pair of benchmark functions per size, each with its own static throat. That repeats the registration and the set-up for every size, and the library already offers `DenseRange` for exactly this. I give the argument the name `ladders`, so a result reads `BM_PathFinderFiltersOff/ladders:10` and not just a bare number.

The sizes are 4, 6, 8 and 10. I stop at ten because that is what is measured now, and because a limits-off search probably grows very steeply with each further ladder. I keep the counts even for a reason that lies in the crossover loop. Crossovers leaving ladder `k` start at column `k % 2` and arrive one column further along. With an even count, the second-to-last ladder has an even index, so its crossovers leave columns 0, 2 and 4 and arrive at columns 1, 3 and 5 of the last ladder. The target at column 6 is then a plain end of track. With five ladders, the crossover from column 5 of ladder 3 would arrive at the target itself, and the sizes would differ in shape as well as in extent.

Two sizes show the effect on the network. With 10 ladders, the new constructor makes the same 70 grid junctions plus the lead junction, and the same 60 ladder pieces, 27 crossovers and one lead track as today, with `to` at (7000, 3700). With 4 ladders it makes 28 grid junctions plus the lead junction, 24 ladder pieces, 9 crossovers and one lead track, with `to` at (7000, 1900). Today the second network cannot be requested without changing the constant and rebuilding, and doing that loses the first one.

The `grid` array can no longer be a plain two-dimensional array, because its first dimension is now a run-time value. Sizing it by the largest count would work for the registered sizes, but a larger argument added later would silently write past its end. A `std::vector` of `std::array<int, kColumns + 1>` keeps the `grid[k][i]` indexing as it is and follows whatever count is passed.

`Throat` needs one network per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasteful. I keep a map from ladder count to throat and build an entry when it is first requested. The map and the throats are never freed, just as the single throat is never freed now, so no `Layout` is destroyed during static destruction. `UseBenchHome()` still runs once, before any layout is constructed, because it stays in the initialiser of the static.

`RunSearch` asks for its throat in its first line, before it parses the filters, so building a network stays out of the search being measured. `state.range(0)` is a 64-bit integer, so I cast it to `int` explicitly. Both benchmarks go through `RunSearch`, so they use the same four networks, and at equal size their figures differ by the filters alone.

For the counters I read `GetStepCount()` once, after the searches. Every iteration searches the same network with the same limits, so the last search stands for all of them. `steps` is the plain count, and `steps_per_s` uses `kIsIterationInvariantRate` as `routes_per_s` does. If a search makes 5,000 descents and 20 iterations take 2 seconds, the rate is 50,000 per second. Today the same run would report its routes but not its descents. If `steps` rises with the ladder count while `steps_per_s` holds, the search space is growing; if `steps_per_s` falls, each descent has become dearer.

The step count also helps in reading `longest_gap_ms` at the small sizes. The finder calls its progress callback every 100 descents, so a search with fewer than that probably never calls it, and the gap then stays at its initial value of zero. A small `steps` value beside it explains the zero. I leave the definition of the gap alone, so the ten-ladder figure keeps its meaning.

One visible consequence is that the benchmark names gain a `/ladders:N` suffix. A filter on the old name still matches, since filters are unanchored regular expressions, but a comparison with saved results has to pair the old name with the `ladders:10` entry. There is no separate test to write for a benchmark. What should be checked by hand is that eight entries appear, that the `ladders:10` entries give the same `routes` as before, and that `steps` is the same in repeated runs of one size.

@@ -1,20 +1,29 @@
-// The Route Finder's search over a yard throat: ten parallel ladder tracks
-// joined by crossovers, searched from the lead on the first track to the
-// far end of the last, with the default limits and with every limit off.
+// The Route Finder's search over yard throats of growing size: parallel
+// ladder tracks, ten at most, joined by crossovers and searched from the
+// lead on the first track to the far end of the last, with the default
+// limits and with every limit off. The steps counters give the descents of
+// a search, which tell a search that grows from a descent that gets slower.
 // The search hands control to the message loop through its progress
 // callback, so the longest gap between two calls is what the user waits
 // for the Stop button at worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "BenchNetwork.h"
 #include "track/PathFinder.h"
 
 namespace {
 
-constexpr int kLadders = 10;
+// The ladder counts measured. They are even, so that no crossover arrives
+// at the far end of the last ladder and the throats differ in size only.
+constexpr int kFewestLadders = 4;
+constexpr int kMostLadders = 10;
+constexpr int kLadderStep = 2;
 constexpr int kColumns = 6;
 constexpr int kColumnSpacing = 1000;
 constexpr int kLadderSpacing = 300;
@@ -24,42 +33,47 @@
     int from = 0;
     int to = 0;
 
-    YardThroat()
+    explicit YardThroat(int ladders)
     {
         Tracks& t = layout.GetTracks();
         auto jxn = [&t](int x, int y) { return t.GetJxnList().GetAt(t.NewJxn(x, y, 0))->id; };
-        int grid[kLadders][kColumns + 1];
-        for (int k = 0; k < kLadders; ++k)
+        std::vector<std::array<int, kColumns + 1>> grid(ladders);
+        for (int k = 0; k < ladders; ++k)
             for (int i = 0; i <= kColumns; ++i)
                 grid[k][i] = jxn(1000 + i * kColumnSpacing, 1000 + k * kLadderSpacing);
-        for (int k = 0; k < kLadders; ++k)
+        for (int k = 0; k < ladders; ++k)
             for (int i = 0; i < kColumns; ++i)
                 t.NewTrack(grid[k][i], grid[k][i + 1], false);
         // Crossovers down to the next ladder, staggered so that every
         // junction is a switch of at most three links.
-        for (int k = 0; k + 1 < kLadders; ++k)
+        for (int k = 0; k + 1 < ladders; ++k)
             for (int i = k % 2; i < kColumns; i += 2)
                 t.NewTrack(grid[k][i], grid[k + 1][i + 1], false);
         from = jxn(0, 1000);
         t.NewTrack(from, grid[0][0], false);
-        to = grid[kLadders - 1][kColumns];
+        to = grid[ladders - 1][kColumns];
         t.ResolveAllLinks();
         t.RebuildAllJxnLinks();
     }
 };
 
-YardThroat& Throat()
+// The throat of that many ladders, built when first asked for and kept for
+// the whole run: both benchmarks search the same networks.
+YardThroat& Throat(int ladders)
 {
-    static YardThroat* throat = [] {
+    static auto* throats = [] {
         UseBenchHome();
-        return new YardThroat;
+        return new std::map<int, YardThroat*>;
     }();
+    YardThroat*& throat = (*throats)[ladders];
+    if (!throat)
+        throat = new YardThroat(ladders);
     return *throat;
 }
 
 void RunSearch(benchmark::State& state, const char* filters)
 {
-    YardThroat& y = Throat();
+    YardThroat& y = Throat(static_cast<int>(state.range(0)));
     PathFinder& finder = y.layout.GetPathFinder();
     finder.filters.Parse(filters);
     using Clock = std::chrono::steady_clock;
@@ -82,6 +96,12 @@
     state.counters["routes"] = static_cast<double>(routes);
     state.counters["routes_per_s"] =
         benchmark::Counter(static_cast<double>(routes), benchmark::Counter::kIsIterationInvariantRate);
+    // Every iteration makes the same search, so the last one's descents
+    // stand for each of them.
+    const double steps = static_cast<double>(finder.GetStepCount());
+    state.counters["steps"] = steps;
+    state.counters["steps_per_s"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["longest_gap_ms"] = longestGapMs;
 }
 
@@ -97,5 +117,11 @@
 
 } // namespace
 
-BENCHMARK(BM_PathFinderDefaultFilters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PathFinderFiltersOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFinderDefaultFilters)
+    ->ArgName("ladders")
+    ->DenseRange(kFewestLadders, kMostLadders, kLadderStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFinderFiltersOff)
+    ->ArgName("ladders")
+    ->DenseRange(kFewestLadders, kMostLadders, kLadderStep)
+    ->Unit(benchmark::kMillisecond);
